The tests for accepted scripts can miss a misread line. They look at a few chosen words and fields, so an extra argument, a wrong touch X or a wrong call target goes unnoticed. Some of them also index into the result without checking its length, so a short result is undefined behaviour instead of a failed test. The limits for finger numbers, coordinates and waits should be pinned on both sides, and an error after a comment and a blank line should still report the right line number. The parser itself must not change.

These tests exist so that a fault in the parser appears as a failure that points at the parser. On the accepting side they fall short in two ways: some wrong results pass, and some wrong results make the test itself misbehave. Both come from the same habit of picking one element out of a result and trusting the rest.

The first test shows the habit clearly. It asserts that there are five commands, then reads `args[0]` of the first, `args[1]` of the third and `args[2]` of the fourth. The comment says that the command word is not part of `args` and that the trailing comment is gone, but checking `args[0]` against "3.5" proves only the first half. If the words of the trailing comment were kept after "3.5", `args[0]` would still be right and the test would pass. The second and fifth commands are counted but not otherwise examined.

The same reads are unsafe in the other direction. If the parser lost the last word of the fourth command, `args[2]` would be past the end of the vector. `operator[]` does no bounds check, so the outcome is undefined: it could be a crash, or a comparison with garbage. A test should report a short list as a plain mismatch.

Comparing the whole vector solves both problems at once, because vector equality compares sizes before elements and never indexes past the end. Adding a size assertion before each existing read would also work, but it needs two statements per command and still leaves the words between the chosen indices unchecked. A small table with one row per command, holding the line, the name, the negation flag and the full argument list, is shorter to read and covers all five commands equally.

For the first command, the present check accepts both {"3.5"} and {"3.5", "the", "splash"}, since `args[0]` is "3.5" in each. With the table, the expected list is exactly {"3.5"}, so the second result fails and googletest prints both lists. The fourth row expects {"text", "pnGamePlay/txtTimer", "a \"quoted\" text"}, which keeps the existing check on the quoted text and also shows that "not" has left the words.

The negation flag has a similar gap. The present test checks that it is true for the fourth command, but a parser that set it on every command would satisfy that too. Giving each row its own expected value means the other four must be false. I put the row's line number in a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which command it concerns.

The typed test needs a size assertion of its own. It checks that the script parsed, then goes straight to `s->commands[0]` and on to `s->commands[3]`. If one of the four lines produced no command, the last access would be out of range. `std::get` throws only when a real variant holds another type, so it offers no protection when there is no command at that index. The assertion has to be fatal and come before the first access.

The values in that test are also only partly checked. For `touch 2147483647 move 1.5 -2`, it compares the finger, the phase and `y`. If the parser stored the second coordinate in both fields, it would give x = -2 and y = -2, and the present checks would pass. Comparing `touch.x` with 1.5 catches this. The teleport line has the same hole, because its position is compared but its selector is not.

The call line matters most here, because its second word is split into two fields. For `call Canvas Menu.btnSelectLevel 3`, the present code looks only at the integer argument, so swapping the class and the method would go unnoticed. The expected values are the selector "Canvas", the class "Menu" and the method "btnSelectLevel". In `expect not count tag:Flesh >= 2`, only the negation and the count of 2 are checked, so reading `>=` as `>` would pass. I want the selector, the operator and the written form checked as well. `ExpectCount` keeps the written form for messages, so it should be "2".

The limits need a closer look as well. The comment above the typed test says that 2147483647 is the last finger number taken and that 1000000 and -1000000 are the outermost coordinates. Accepting those values shows only that the limit is no lower. On the refusing side, the position row uses 1e7, ten times the limit. Its message names the range, but it does not prove that refusal starts directly after it. A comparison that let 1000001 through would still refuse 1e7 with the right text.

I therefore want the first whole number past each limit in the table: finger 2147483648, coordinate 1000001, coordinate -1000001 and a wait of 1000001 seconds. The finger case is the most useful one, because 2147483648 is exactly the value that no longer fits a 32-bit `int`. The negative coordinate goes through `expect position`, so the lower end of the range is covered too. The messages follow from the limits the parser already declares, with the offending text in quotes. For waits the wording is "at most 1000000", so 1000000 itself must be accepted, and the typed test should read it back as exactly 1e6.

The line number of an error deserves the same care. The purpose of these tests includes reporting a bad line with its number, and a parser that counted commands instead of lines would agree with the real number whenever nothing before the mistake was skipped. With a comment and a blank line ahead of `jump high`, the right answer is 3, while a count of commands gives 1. Accepted commands are already numbered this way, since the first command of the first test is expected on line 3, so I expect errors to use the same count.

I am leaving two things alone. The `std::get` calls stay, because an exception for the wrong type is the documented way for this test to fail, and replacing them with `std::get_if` would add branches without checking more. I also do not add a check on the `quoted` flags of `Command`. How they line up with the arguments once "not" is taken out still has to be confirmed in the parser, and these tests should expect only behaviour that is already settled.

The new table uses `std::vector`, `std::string` and `std::size_t` directly, and the test already uses `std::get`, so their standard headers belong among the includes. The comment about the accepted limits must mention the longest wait too. No expectation is weakened: the existing comparisons remain, either as they are or inside a stricter one, and the parser's behaviour is untouched.

@@ -1,6 +1,10 @@
 // Script parsing: every line is checked before anything runs, and a bad line is reported with its
 // number and what was expected.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,32 @@
   ASSERT_TRUE(s) << err.message;
   // Seven lines give five commands, because the comment line and the blank line produce none.
   ASSERT_EQ(s->commands.size(), 5u);
-  EXPECT_EQ(s->commands[0].line, 3);
-  // The command word is not part of `args`, and the trailing comment is gone.
-  EXPECT_EQ(s->commands[0].args[0], "3.5");
-  EXPECT_EQ(s->commands[2].args[1], "Level Complete");
-  // `not` becomes this flag and is taken out of the words, so the arguments are "text", the path
-  // and the wanted text, which puts the last at index 2.
-  EXPECT_TRUE(s->commands[3].negated);
-  EXPECT_EQ(s->commands[3].args[2], "a \"quoted\" text");
+  // What each command keeps of its line. The argument lists are compared whole, so a word too many
+  // or too few fails like a wrong one, and a short list is never indexed past its end.
+  struct Kept {
+    int line;
+    const char* name;
+    bool negated;
+    std::vector<std::string> args;
+  };
+  const Kept kept[] = {
+      // The command word is not part of `args`, and the trailing comment is gone.
+      {3, "wait", false, {"3.5"}},
+      {4, "tap", false, {"button:btnSelectLevel(1)"}},
+      {5, "expect", false, {"log", "Level Complete"}},
+      // `not` becomes the flag and is taken out of the words, so the arguments are "text", the
+      // path and the wanted text.
+      {6, "expect", true, {"text", "pnGamePlay/txtTimer", "a \"quoted\" text"}},
+      {7, "set-pref", false, {"string", "Customized1", "true"}},
+  };
+  for (std::size_t i = 0; i < s->commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "script line " << kept[i].line);
+    const app::Command& command = s->commands[i];
+    EXPECT_EQ(command.line, kept[i].line);
+    EXPECT_EQ(command.name, kept[i].name);
+    EXPECT_EQ(command.negated, kept[i].negated);
+    EXPECT_EQ(command.args, kept[i].args);
+  }
 }
 
 struct BadLine {
@@ -113,36 +135,64 @@
                 "found \"1e39\""},
         BadLine{"expect position Player 0 0 1e7\n", 1,
                 "position: expected a number from -1000000 to 1000000, found \"1e7\""},
-        BadLine{"expect timescale == nan\n", 1, "timescale: expected a number, found \"nan\""}));
+        BadLine{"expect timescale == nan\n", 1, "timescale: expected a number, found \"nan\""},
+        // The first whole number past each limit. The rows above lie far beyond the limits, so
+        // they do not show that refusal starts right after the last accepted value.
+        BadLine{"touch 2147483648 down 10 10\n", 1,
+                "touch: expected a finger number from 0 to 2147483647, found \"2147483648\""},
+        BadLine{"teleport Player 1000001 0 0\n", 1,
+                "teleport: expected a number from -1000000 to 1000000, found \"1000001\""},
+        BadLine{"expect position Player 0 0 -1000001\n", 1,
+                "position: expected a number from -1000000 to 1000000, found \"-1000001\""},
+        BadLine{"wait 1000001\n", 1, "wait: expected at most 1000000 seconds, found \"1000001\""},
+        // Lines that produce no command still count towards the reported number.
+        BadLine{"# a note\n\njump high\n", 3, "unknown command \"jump\""}));
 
 // The accepting side of the limits in the table above: 2147483647 is the last finger number taken,
-// and 1000000 and -1000000 are the outermost coordinates.
+// 1000000 and -1000000 are the outermost coordinates, and 1000000 seconds is the longest wait.
 TEST(ScriptParse, EachLineIsReadIntoItsTypedCommand) {
   ScriptError err;
   auto s = parseScript(
       "touch 2147483647 move 1.5 -2\n"
       "teleport Player 1000000 -1000000 3\n"
       "call Canvas Menu.btnSelectLevel 3\n"
-      "expect not count tag:Flesh >= 2\n",
+      "expect not count tag:Flesh >= 2\n"
+      "wait 1000000\n",
       "x.vms", err);
   ASSERT_TRUE(s) << err.message;
+  // Checked before any command is indexed: reading past the end would be undefined behaviour, not
+  // a failed test.
+  ASSERT_EQ(s->commands.size(), 5u);
   // std::get throws when the command holds another type, so a line read as the wrong kind fails
   // the test here.
   const auto& touch = std::get<app::cmd::Touch>(s->commands[0].action);
   EXPECT_EQ(touch.finger, 2147483647);
   EXPECT_EQ(touch.phase, app::cmd::Phase::Move);
+  EXPECT_FLOAT_EQ(touch.x, 1.5f);
   EXPECT_FLOAT_EQ(touch.y, -2.0f);
+  const auto& teleport = std::get<app::cmd::Teleport>(s->commands[1].action);
+  EXPECT_EQ(teleport.selector, "Player");
   // Exact comparison works because one million and 3 are both represented exactly in a float.
-  EXPECT_EQ(std::get<app::cmd::Teleport>(s->commands[1].action).position,
-            glm::vec3(1e6f, -1e6f, 3.0f));
+  EXPECT_EQ(teleport.position, glm::vec3(1e6f, -1e6f, 3.0f));
+  // CLASS.METHOD is one word in the script and two fields here.
+  const auto& call = std::get<app::cmd::Call>(s->commands[2].action);
+  EXPECT_EQ(call.selector, "Canvas");
+  EXPECT_EQ(call.className, "Menu");
+  EXPECT_EQ(call.method, "btnSelectLevel");
   // An unquoted 3 is stored as an int, not as text. The type matters later, when the driver
   // compares it with what the called method takes.
-  EXPECT_EQ(std::get<int>(std::get<app::cmd::Call>(s->commands[2].action).arg), 3);
+  EXPECT_EQ(std::get<int>(call.arg), 3);
   const auto& expect = std::get<app::cmd::Expect>(s->commands[3].action);
   // The typed form carries its own copy of the negation, beside the flag on the command that the
   // first test reads.
   EXPECT_TRUE(expect.negated);
-  EXPECT_EQ(std::get<app::cmd::ExpectCount>(expect.check).count, 2);
+  const auto& count = std::get<app::cmd::ExpectCount>(expect.check);
+  EXPECT_EQ(count.selector, "tag:Flesh");
+  EXPECT_EQ(count.op, app::Op::Ge);
+  EXPECT_EQ(count.count, 2);
+  // The value is also kept as the script wrote it, for messages.
+  EXPECT_EQ(count.written, "2");
+  EXPECT_EQ(std::get<app::cmd::Wait>(s->commands[4].action).seconds, 1e6);
 }
 
 }  // namespace
